The item models on a person's body can go stale. A side arm that is no longer owned stays on the hip. A jetpack picked up while the backpack is shown never appears. The weapon on the back keeps its old height when the pack shown beneath it changes, so it sinks into the pack or floats. When an item without a body model takes over a bone, the previous item stays there. The hip, the back and the hand should always match what the person owns and holds now, while models that still belong stay put.

`attach_to_bones` is meant to bring the hung models in line with the items owned and in hand. It does this fully when a bone is empty, but only partly when a bone already holds something. Several branches ask `bone_holds(slot)`, which says that some row hangs there but not which one. The faults on the hip and on the pack's bone follow from that question being too weak.

The hip shows it most simply. When no side arm is in hand, the present code looks for an owned side arm only if `bone_holds(bone_hip)` is false. Suppose row 2 hangs on the hip and the person then loses it. The bone still holds something, so the whole branch is skipped and row 2 stays on the hip. If row 3 is still owned, it is not shown either, because the loop that would find it never runs.

The bone shared by the jetpack and the backpack has the same fault. With a backpack already hung and a jetpack newly owned, the first branch is taken, but `bone_holds(bone_back_item)` is true, so `hang` is not called for the jetpack. The opposite direction works, because losing the jetpack unhangs it explicitly before the backpack is considered. The jetpack clearly has priority in this code, yet it gets its place only if it arrives first.

The weapon on the back has a subtler version. Its position depends on what is worn beneath: y is lowered by an amount that depends on the jetpack's file or by 0.05 for a backpack, and z becomes 0 with neither. That position is computed only when `spare != back_item` or the bone is empty. Putting on or losing a pack changes neither, so the weapon keeps a position that was right for the earlier state. Even if the branch were entered, `hang` returns early for an item already on the bone and would not apply the new position.

The last case sits in `hang` itself. It returns when `body_models[row]` is null, before the bone is cleared. If the hand changes from a side arm with a model to a side arm without one, the old weapon stays in the hand although the person no longer holds it. The comment above `hang` promises that whatever was on the bone comes off, so clearing the bone first is what the function already claims to do.

I want to separate two questions that are mixed today: which row belongs on a bone, and what has to be done to get it there. The first needs only public state of the manager, namely `hand`, `has_item`, `view_models` and `model_files`. It can therefore live in small free functions in an unnamed namespace, which leaves the class declaration alone. One function chooses for the hip, one for the long weapon on the back and one for the pack, and a fourth computes the weapon's place.

The other half is a lambda that answers with the row on a bone, or -1, in place of `bone_holds`. With it, "is the right thing here" becomes a comparison of two rows. Unhanging everything on each call and hanging it again would also cure the stale models, but it would detach and attach children every time, and this method is called from the manager's own code and from `foot_kit.cpp`, probably often. It would also lose the rule that the hip keeps what it holds.

That hip rule has to survive. If row 3 hangs on the hip and row 1 is picked up, the hip should go on showing row 3. So the hip's choice receives the row shown at present and returns it as long as it is owned, and only otherwise searches rows 1 to 4 from the lowest. For the example above, row 2 lost and row 3 owned gives 3, and `hang` takes row 2 off before attaching row 3. With no side arm left the answer is -1 and the bone is emptied. A side arm in hand still gives -1 first, as today.

For the weapon's height I have to know when the pack has changed. Recomputing the place on every call and applying it would be shorter, but the starting point is the view model's current position, and view models probably move while they are in use. I do not want a weapon on the back to follow that. Instead I handle the pack first, compare the row on its bone before and after, and place the weapon again only if that row differs. This means the pack section moves ahead of the weapon section; they use different bones, so the order between them does not matter otherwise.

Take a weapon whose view model sits at y 0.10 and z 0.20, with no pack. It is hung at y 0.10 and z 0. The person then gains a jetpack whose file is "jetpack3.3d". Under the present lines `spare` equals `back_item` and the bone is occupied, so the weapon stays at y 0.10 and z 0. Under the new lines the pack bone goes from -1 to `jetpack_row`, the place is computed as y -0.05 and z 0.20, and it is set on the model directly after `hang`, since `hang` leaves an item in place untouched. Losing the jetpack brings back y 0.10 and z 0.

A body without the pack's bone needs a thought. There the row on that bone is -1 both before and after, so a change of pack does not trigger a new placement. I accept that, because no pack is visible on such a body and nothing looks wrong between the two models. The first placement still takes the owned pack into account exactly as it does now, since I pass the chosen pack row and not the row that was actually hung.

In `hang`, I move the test for a missing model below the two unhang calls. A missing bone still returns at once, and so does an item already on the bone. A row without a model now leaves the bone empty instead of leaving the former item there. For the back weapon this also makes the comparison with the row on the bone safe: if the chosen weapon has no model, the bone is simply empty, and later calls repeat a cheap attempt.

`back_item` keeps its meaning: the chosen row, or -1 when there is no spare long weapon. It is public, so other code may read it, and I go on assigning it on each call that has a body. It no longer decides whether the weapon is hung again, because the row on the bone is the more direct evidence. The reset of the rotation stays with the placement, and a side arm in hand still has its position set to the origin.

Tests should pin the transitions, since a first call on a bare body gives the same result as before. I would check that a lost side arm leaves the hip and that another owned one replaces it, and that a lower row picked up later does not displace the one shown. I would also check that a jetpack replaces a hung backpack, that the weapon's y and z follow a pack being gained and lost, and that choosing a row without a body model empties the hand. One more check should repeat the call with nothing changed and find each model on the same bone at the same position.

@@ -183,6 +183,54 @@
 
 // ---- bones ----------------------------------------------------------------------
 
+namespace {
+
+// Which row belongs on a bone, decided from the items owned and in hand; -1 leaves the bone empty.
+
+// A side arm in hand leaves the hip empty, even if the person owns another one. Otherwise the hip
+// keeps the row `shown` there while it is owned, or takes the owned side arm with the lowest row.
+int row_for_hip(const zrItemMgr& m, int shown) {
+    if (zrItemMgr::is_side_arm(m.hand)) return -1;
+    if (shown >= 0 && m.has_item(shown)) return shown;
+    for (int row = 1; row <= 4; ++row)
+        if (m.has_item(row)) return row;
+    return -1;
+}
+
+// The back shows the owned long weapon with the highest row that is not in hand: with rows 8, 12
+// and 20 owned and 20 in hand, it is 12.
+int row_for_back(const zrItemMgr& m) {
+    for (int row = 23; row >= 5; --row)
+        if (row != m.hand && m.has_item(row)) return row;
+    return -1;
+}
+
+// The jetpack and the backpack use the same bone, and the jetpack has priority.
+int row_for_pack(const zrItemMgr& m) {
+    if (m.has_item(zrItemMgr::jetpack_row)) return zrItemMgr::jetpack_row;
+    return m.has_item(zrItemMgr::backpack_row) ? zrItemMgr::backpack_row : -1;
+}
+
+// The place of a weapon on the back starts from the view model's position, if that is loaded, and
+// is lowered for the pack worn beneath. With "jetpack3.3d" a y of 0.10 becomes -0.05. Only without
+// a pack is z set to 0.
+zrVector place_on_back(const zrItemMgr& m, int row, int pack) {
+    zrVector at;
+    if (m.view_models[row]) m.view_models[row]->getPosition(&at);
+    if (pack == zrItemMgr::jetpack_row) {
+        const std::string& jet = m.model_files[pack];
+        at.y -= jet == "jetpack.3d" || jet == "jetpack2.3d" ? 0.05f : jet == "jetpack3.3d" ? 0.15f : 0.01f;
+    } else if (pack == zrItemMgr::backpack_row) {
+        at.y -= 0.05f;
+    } else {
+        at.z = 0;
+    }
+    at.w = 0;
+    return at;
+}
+
+}  // namespace
+
 void zrItemMgr::unhang(int row) {
     // The record is cleared even when the bone no longer exists, as after the body has been
     // deleted, so the row can be hung again on another body.
@@ -204,30 +252,32 @@
 
 // Keeps two rules: a bone holds at most one item and an item hangs on at most one bone. Whatever
 // was on the bone comes off, and the item leaves its former place, for example the hand when it
-// goes to the back. An item already on this bone returns early and keeps its position.
+// goes to the back. An item already on this bone returns early and keeps its position. An item
+// without a body model leaves the bone empty.
 void zrItemMgr::hang(int slot, int row, const zrVector& at) {
     zrModel* node = bone(slot);
-    if (!node || !body_models[row]) return;
-    if (hung_on_[row] == node->handle()) return;
+    if (!node || hung_on_[row] == node->handle()) return;
     unhang_bone(slot);
     unhang(row);
+    if (!body_models[row]) return;
     body_models[row]->setPosition(at);
     node->attachChild(body_models[row]);
     hung_on_[row] = node->handle();
 }
 
 // Brings the hung models in line with the items owned and in hand. It may be called at any time,
-// since items already in place are left alone. The hand comes last, so a weapon just drawn moves
+// since items that still belong where they hang are left alone; only the weapon on the back is
+// placed anew when the pack beneath it changes. The hand comes last, so a weapon just drawn moves
 // there from the hip or back.
 void zrItemMgr::attach_to_bones() {
     zrModel* body = body_model();
     if (!body) return;
-    auto bone_holds = [&](int slot) {
+    // The row whose model hangs on the bone, -1 when none does or the body lacks the bone.
+    auto row_on = [&](int slot) {
         const zrModel* node = bone(slot);
-        if (!node) return false;
-        for (int row = 0; row < rows; ++row)
-            if (hung_on_[row] == node->handle()) return true;
-        return false;
+        for (int row = 0; node && row < rows; ++row)
+            if (hung_on_[row] == node->handle()) return row;
+        return -1;
     };
     const zrVector origin(0, 0, 0);
 
@@ -237,57 +287,29 @@
     if (has_item(wrist_row)) hang(bone_wrist, wrist_row, origin);
     else unhang_bone(bone_wrist);
 
-    // A side arm in hand leaves the hip empty, even if the person owns another one. Otherwise the
-    // hip keeps what it holds, or takes the owned side arm with the lowest row.
-    if (is_side_arm(hand)) {
-        unhang_bone(bone_hip);
-        if (body_models[hand]) body_models[hand]->setPosition(origin);
-    } else if (!bone_holds(bone_hip)) {
-        for (int row = 1; row <= 4; ++row) {
-            if (!has_item(row)) continue;
-            hang(bone_hip, row, zrVector(0.01f, 0, 0));
-            break;
-        }
-    }
-
-    // The back shows the owned long weapon with the highest row that is not in hand: with rows 8,
-    // 12 and 20 owned and 20 in hand, it is 12.
-    int spare = -1;
-    for (int row = 23; row >= 5 && spare < 0; --row)
-        if (row != hand && has_item(row)) spare = row;
+    const int side_arm = row_for_hip(*this, row_on(bone_hip));
+    if (side_arm >= 0) hang(bone_hip, side_arm, zrVector(0.01f, 0, 0));
+    else unhang_bone(bone_hip);
+    if (is_side_arm(hand) && body_models[hand]) body_models[hand]->setPosition(origin);
+
+    // The pack comes before the weapon, whose place depends on it.
+    const int pack = row_for_pack(*this);
+    const int pack_before = row_on(bone_back_item);
+    if (pack >= 0) hang(bone_back_item, pack, origin);
+    else unhang_bone(bone_back_item);
+    const bool pack_changed = row_on(bone_back_item) != pack_before;
+
+    const int spare = row_for_back(*this);
+    back_item = spare;
     if (spare < 0) {
         unhang_bone(bone_back_weapon);
-        back_item = -1;
-    } else if (spare != back_item || !bone_holds(bone_back_weapon)) {
-        // The place on the back starts from the view model's position, if that is loaded, and is
-        // lowered for what is worn beneath. With "jetpack3.3d" a y of 0.10 becomes -0.05. Only
-        // with nothing on the back is z set to 0.
-        back_item = spare;
-        zrVector at;
-        if (view_models[spare]) view_models[spare]->getPosition(&at);
-        if (has_item(jetpack_row)) {
-            const std::string& jet = model_files[jetpack_row];
-            at.y -= jet == "jetpack.3d" || jet == "jetpack2.3d" ? 0.05f : jet == "jetpack3.3d" ? 0.15f : 0.01f;
-        } else if (has_item(backpack_row)) {
-            at.y -= 0.05f;
-        } else {
-            at.z = 0;
-        }
-        at.w = 0;
+    } else if (pack_changed || row_on(bone_back_weapon) != spare) {
+        const zrVector at = place_on_back(*this, spare, pack);
         hang(bone_back_weapon, spare, at);
-        if (body_models[spare]) body_models[spare]->setRotation(origin);
-    }
-
-    if (has_item(jetpack_row)) {
-        if (!bone_holds(bone_back_item)) hang(bone_back_item, jetpack_row, origin);
-    } else {
-        // The jetpack comes off before the backpack is considered, because both use the same bone
-        // and the backpack is hung only when that bone is free.
-        unhang(jetpack_row);
-        if (has_item(backpack_row)) {
-            if (!bone_holds(bone_back_item)) hang(bone_back_item, backpack_row, origin);
-        } else {
-            unhang(backpack_row);
+        if (zrModel* weapon = body_models[spare]) {
+            // Set here as well, because hang leaves a weapon already on the bone where it is.
+            weapon->setPosition(at);
+            weapon->setRotation(origin);
         }
     }
 
